The wholeness check reads a BMP as if its header always had the 40-byte layout. A bitmap with the older 12-byte header is therefore judged by its palette or pixel bytes: a whole one can be refused, and one cut short can pass. Such bitmaps should be judged by their real dimensions.

Sizing a picture is also roundabout: a JPEG's segments are walked twice, and a BMP needs a Qt reader. Uncompressed bitmaps with a 12-, 40-, 108- or 124-byte header should report a positive width and height, also when stored top-down. Wholeness answers for other pictures must not change.

The promise of `isWholePicture` is that a course picture cut short is refused, because Qt's decoders would fill the missing part. For a BMP it keeps that promise by working out the row length and comparing the rows with the bytes behind the pixel offset. That arithmetic is sound, but the fields it uses are always taken from the positions of the 40-byte header: width at 18, height at 22, bit depth at 28 and compression at 30.

The older header is 12 bytes long. It stores width and height as 16-bit numbers at 18 and 20, planes at 22 and bit depth at 24, and it has no compression field. The file header takes 14 bytes, so everything from offset 26 on is already palette or pixels. For such a bitmap the present code reads its bit depth and compression out of picture content, and it never looks at the header length at offset 14 that would tell the two layouts apart.

Take a 10 by 10 bitmap with 24 bits per pixel, a 12-byte header and its pixels at offset 26. A row takes 32 bytes, so the whole file has 346 bytes. Suppose the first stored pixel is red and the rest of that row is black. The present lines read compression 0, a depth of 255, a width of 655370 and a height of 1572865. The stride becomes 20889920, the 320 bytes of room divided by it give 0, and a whole picture is refused. With the right fields the stride is 32, 320 / 32 is 10, and the height of 10 fits.

The opposite error is just as easy to reach. If the same bitmap is white and cut to 200 bytes, the four bytes at 30 are all 0xFF, so the compression matches neither 0 nor 3 and the function returns true. Read properly, the room is 174 bytes, which hold 5 rows of the 10, and the picture is refused. A file of this kind below 54 bytes skips the check altogether today. The new reading needs only the 26 bytes that the two short headers take.

I separate reading the fields from judging them. `bmpHeader` fills one `BmpHeader` from either layout, and `bmpRowsFit` does the existing arithmetic on it, including the division that avoids a huge product. An extra branch inside `isWholePicture` would fix the verdict alone, but the size needs the same fields, and I do not want the layout written down twice.

Only a header length of exactly 12 selects the short layout. Every other value is read at the same positions as now, and fewer than 54 bytes of such a file still count as whole. I could insist on a known length before judging, but that would change the verdict on files with an odd length field that are handled today. Compressions other than 0 and 3 also keep their present answer, since the header does not give the length of their rows.

The second half of the work concerns `pictureSize`. It first calls `isWholePicture`, which calls `jpegHeader` to find the first scan, and then calls `jpegHeader` again for the size. The comment there says that these pictures are read by the hundred while a question is built, so walking the same segments twice is plain waste. A BMP gets no direct reading at all: it goes through a `QBuffer` and a `QImageReader` for two numbers that stand at fixed positions.

I therefore let one function, `pictureHeader`, return what a reading tells: the format, whether the picture is whole, and the size where the header gives it plainly. `isWholePicture` becomes its `whole` member, and `pictureSize` uses the other members of the same result. For JPEGs the order of the tests stays: the end marker is looked for first, then the scan through the segments, with the byte search only when the segments do not lead to one. The verdict on a JPEG is the same as before.

A bitmap stored from the top row down has a negative height. The wholeness check already allows for that with `qAbs`, but the size is whatever `reader.size()` says, and Qt's BMP handler probably passes the sign through. A 4 by 3 top-down bitmap with 24 bits and 54 bytes of headers has 90 bytes and passes as whole. If the reader answers 4 by -3, `isEmpty()` holds and the result is an empty `QSize`. The new `bmpSize` gives 4 by 3. This matters because extraction of a question's archive fails on a picture without a size.

That same rule makes me careful in the other direction: bytes that merely begin with BM must not gain a size that Qt would deny them. So `bmpSize` answers only for header lengths 12, 40, 108 and 124, one plane, a usual bit depth that suits the compression, positive width, nonzero height, and a pixel offset behind the headers. Anything else leaves the size empty and goes to Qt's reader, the route that already serves a JPEG without a usable frame header. For ordinary bottom-up bitmaps the two ways should agree, since both report the header's numbers.

Decoding has a similar repetition. `decodePicture` and `KeptImage` each test `isWholePicture` and then call `decodedImage`, which looks at the first bytes once more to name the format. I fold the test into the decoder and call it `wholeImage`: it returns a null image when the picture is not whole, and it passes the format on to `nameFormat`. Both callers already treat a null image as failure, so they return `nullptr` and an empty `QPixmap` as they do now.

For a caller, the visible differences are confined to bitmaps. Whole ones with the 12-byte header are no longer refused because of their colours, cut ones are no longer accepted, and top-down ones have a usable size. The exported signatures stay as they are. Since `bmpHeader` returns a `std::optional`, I include its standard header directly.

The tests belong beside the existing table of wholeness cases. I would add the red-and-black bitmap as whole, the white one cut to 200 bytes as not whole, and one below 54 bytes both complete and with its last byte missing. A 40-byte bitmap that is complete, one that lacks its last row and a run-length compressed one should keep the answers they have.

For `pictureSize`, I would pin the 10 by 10 and 4 by 3 examples, an ordinary bottom-up bitmap compared with the size of its decoded picture, and a BM file with a nonsense depth, which should still get no size. One JPEG with a normal frame header should show that the shared reading returns its dimensions. Whether Qt's handler really reports a negative height still has to be checked, but the wanted result for the top-down case does not depend on it.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,92 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | quint8(b[at + i]);
     return v;
+}
+
+// The formats course pictures come in, told by their first bytes; any other is left to Qt to find out.
+enum class PictureFormat { Jpeg, Bmp, Other };
+
+// What one reading of a picture's bytes tells: its format, whether the bytes hold all of it, and the size
+// where its header gives it plainly; an empty size leaves the question to Qt's reader.
+struct PictureHeader {
+    PictureFormat format = PictureFormat::Other;
+    bool whole = true;
+    QSize size;
+};
+
+// Lengths of a BMP's file header and of the two layouts of the header after it.
+constexpr qsizetype kBmpFileHeader = 14;
+constexpr qsizetype kBmpCoreHeader = 12;
+constexpr qsizetype kBmpInfoHeader = 40;
+// The compressions whose rows have a length the header tells.
+constexpr quint32 kBmpRgb = 0;
+constexpr quint32 kBmpBitFields = 3;
+
+// The fields of a BMP that tell its size and the bytes its rows take, whichever layout they are read from.
+struct BmpHeader {
+    qint64 length = 0; // of the header after the file header, as it says itself
+    qint64 pixels = 0; // where the rows start in the file
+    qint64 width = 0;
+    qint64 height = 0; // negative: the rows are stored from the top down
+    quint32 planes = 0;
+    quint32 bits = 0;
+    quint32 compression = kBmpRgb;
+};
+
+// Reads the 12-byte header, with its 16-bit sizes and no compression, or else the fields every longer one
+// begins with; nothing where the bytes end before them.
+std::optional<BmpHeader> bmpHeader(const QByteArray& bytes) {
+    if (bytes.size() < kBmpFileHeader + kBmpCoreHeader)
+        return std::nullopt;
+    BmpHeader out;
+    out.pixels = le(bytes, 10, 4);
+    out.length = le(bytes, 14, 4);
+    if (out.length == kBmpCoreHeader) {
+        out.width = le(bytes, 18, 2);
+        out.height = le(bytes, 20, 2);
+        out.planes = le(bytes, 22, 2);
+        out.bits = le(bytes, 24, 2);
+        return out;
+    }
+    if (bytes.size() < kBmpFileHeader + kBmpInfoHeader)
+        return std::nullopt;
+    out.width = qint32(le(bytes, 18, 4));
+    out.height = qint32(le(bytes, 22, 4));
+    out.planes = le(bytes, 26, 2);
+    out.bits = le(bytes, 28, 2);
+    out.compression = le(bytes, 30, 4);
+    return out;
+}
+
+// A file of `total` bytes has room for all rows of the BMP; rows of a length the header does not tell count
+// as there.
+bool bmpRowsFit(const BmpHeader& header, qint64 total) {
+    if (header.compression != kBmpRgb && header.compression != kBmpBitFields)
+        return true;
+    const qint64 stride = (header.width * qint64(header.bits) + 31) / 32 * 4;
+    // Divided rather than multiplied: a header's width and height may make any product.
+    const qint64 room = total - header.pixels;
+    return room >= 0 && (stride <= 0 || qAbs(header.height) <= room / stride);
+}
+
+bool bmpDepthFits(const BmpHeader& header) {
+    const bool masked = header.bits == 16 || header.bits == 32;
+    if (header.compression == kBmpBitFields)
+        return masked;
+    return header.compression == kBmpRgb &&
+           (masked || header.bits == 1 || header.bits == 4 || header.bits == 8 || header.bits == 24);
+}
+
+// The size a BMP's header gives, whichever way its rows are stored; empty for a header that is not one of
+// the usual ones, so that Qt's reader judges it.
+QSize bmpSize(const BmpHeader& header) {
+    const bool usual = header.length == kBmpCoreHeader || header.length == kBmpInfoHeader ||
+                       header.length == 108 || header.length == 124;
+    if (!usual || header.planes != 1 || !bmpDepthFits(header))
+        return QSize();
+    if (header.width <= 0 || header.height == 0 || header.pixels < kBmpFileHeader + header.length)
+        return QSize();
+    return QSize(int(header.width), int(qAbs(header.height)));
 }
 
 // What the segments before a JPEG's first scan tell: the size its frame header (SOF0 to SOF15 but DHT, JPG
@@ -61,80 +148,98 @@
     return out;
 }
 
+PictureHeader readJpeg(const QByteArray& bytes) {
+    PictureHeader out;
+    out.format = PictureFormat::Jpeg;
+    // A whole JPEG ends its last scan with the end-of-image marker: a scan starts before the last
+    // end marker and none after it. Searched from the ends, not through the whole scan data.
+    const qsizetype end = bytes.lastIndexOf("\xFF\xD9");
+    if (end < 0) {
+        out.whole = false;
+        return out;
+    }
+    // The segments lead to the first scan in a few steps; only a header they do not lead through is
+    // searched byte by byte.
+    const JpegHeader header = jpegHeader(bytes);
+    const bool scan = header.firstScan >= 0 || bytes.indexOf("\xFF\xDA") >= 0;
+    out.whole = scan && bytes.indexOf("\xFF\xDA", end) < 0;
+    out.size = header.size;
+    return out;
+}
+
+PictureHeader readBmp(const QByteArray& bytes) {
+    PictureHeader out;
+    out.format = PictureFormat::Bmp;
+    if (const auto header = bmpHeader(bytes)) {
+        out.whole = bmpRowsFit(*header, bytes.size());
+        out.size = bmpSize(*header);
+    }
+    return out;
+}
+
+PictureHeader pictureHeader(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xD8"))
+        return readJpeg(bytes);
+    if (bytes.startsWith("BM"))
+        return readBmp(bytes);
+    return PictureHeader();
+}
+
 } // namespace
 
 // Qt's decoders make a picture of a file cut short, filling the rest; course pictures must be whole.
 bool isWholePicture(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xD8")) {
-        // A whole JPEG ends its last scan with the end-of-image marker: a scan starts before the last
-        // end marker and none after it. Searched from the ends, not through the whole scan data.
-        const qsizetype end = bytes.lastIndexOf("\xFF\xD9");
-        if (end < 0)
-            return false;
-        // The segments lead to the first scan in a few steps; only a header they do not lead through is
-        // searched byte by byte.
-        const bool scan = jpegHeader(bytes).firstScan >= 0 || bytes.indexOf("\xFF\xDA") >= 0;
-        return scan && bytes.indexOf("\xFF\xDA", end) < 0;
-    }
-    if (bytes.startsWith("BM") && bytes.size() >= 54) {
-        const quint32 compression = le(bytes, 30, 4);
-        if (compression != 0 && compression != 3)
-            return true;
-        const qint64 width = qint32(le(bytes, 18, 4));
-        const qint64 height = qAbs(qint64(qint32(le(bytes, 22, 4))));
-        const qint64 stride = (width * qint64(le(bytes, 28, 2)) + 31) / 32 * 4;
-        // Divided rather than multiplied: a header's width and height may make any product.
-        const qint64 room = bytes.size() - qint64(le(bytes, 10, 4));
-        return room >= 0 && (stride <= 0 || height <= room / stride);
-    }
-    return true;
+    return pictureHeader(bytes).whole;
 }
 
 namespace {
 
 // Every image plug-in is loaded to find the one that reads the bytes unless the format is named and looked
 // up alone: course pictures are JPEG or BMP, which their first bytes tell.
-void nameFormat(QImageReader& reader, const QByteArray& bytes) {
-    const char* format = bytes.startsWith("\xFF\xD8") ? "jpg" : bytes.startsWith("BM") ? "bmp" : nullptr;
+void nameFormat(QImageReader& reader, PictureFormat kind) {
+    const char* format = kind == PictureFormat::Jpeg ? "jpg" : kind == PictureFormat::Bmp ? "bmp" : nullptr;
     if (format) {
         reader.setFormat(format);
         reader.setAutoDetectImageFormat(false);
     }
 }
 
-QImage decodedImage(const QByteArray& bytes) {
+// The picture decoded; a null image when the bytes do not hold all of it or Qt cannot read them.
+QImage wholeImage(const QByteArray& bytes) {
+    const PictureHeader header = pictureHeader(bytes);
+    if (!header.whole)
+        return QImage();
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    nameFormat(reader, bytes);
+    nameFormat(reader, header.format);
     return reader.read();
 }
 
 } // namespace
 
 QSize pictureSize(const QByteArray& bytes) {
-    if (!isWholePicture(bytes))
+    const PictureHeader header = pictureHeader(bytes);
+    if (!header.whole)
         return QSize();
-    // Course pictures are JPEGs, read by the hundred while a question is built: their size is read straight
-    // from the frame header; anything else goes through Qt's reader, as decodePicture() does.
-    QSize size = bytes.startsWith("\xFF\xD8") ? jpegHeader(bytes).size : QSize();
-    if (size.isEmpty()) {
-        QByteArray copy = bytes;
-        QBuffer buffer(&copy);
-        QImageReader reader(&buffer);
-        nameFormat(reader, bytes);
-        if (!reader.canRead())
-            return QSize();
-        size = reader.size();
-    }
-    return size.isValid() && !size.isEmpty() ? size : QSize();
+    // Course pictures are read by the hundred while a question is built: the size comes from the same
+    // reading of the header that found them whole; only where that gives none does Qt's reader look, as
+    // it does for decodePicture().
+    if (!header.size.isEmpty())
+        return header.size;
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    QImageReader reader(&buffer);
+    nameFormat(reader, header.format);
+    if (!reader.canRead())
+        return QSize();
+    const QSize size = reader.size();
+    return size.isEmpty() ? QSize() : size;
 }
 
 std::unique_ptr<QPixmap> decodePicture(const QByteArray& bytes) {
-    if (!isWholePicture(bytes))
-        return nullptr;
-    QImage image = decodedImage(bytes);
+    QImage image = wholeImage(bytes);
     if (image.isNull())
         return nullptr;
     auto pixmap = std::make_unique<QPixmap>(QPixmap::fromImage(std::move(image)));
@@ -356,9 +461,9 @@
         image = handed->m_hBitmap->toImage();
     } else {
         const CDBImage* raw = FindRaw(key.first);
-        if (!raw || !isWholePicture(raw->m_hData))
+        if (!raw)
             return QPixmap();
-        image = decodedImage(raw->m_hData);
+        image = wholeImage(raw->m_hData);
     }
     if (image.isNull())
         return QPixmap();
